The quality setting of a recording only works for Motion JPEG and MPEG-4. With no data rate given, an H.264, VP8 or VP9 recording comes out the same whether the user asks for quality 1 or 10000, and nothing says the setting was ignored. Please make quality count for these three formats too, with encoders that have a constant rate factor. VP8 should also get enough bit rate for large frames to reach the quality asked for. A data rate should still take precedence, and recordings that name no quality should keep today's settings.

`CompressorOptions` documents `quality` as a number from 1 to 10000 that applies where the encoder has a quality, and `dataRateKBps` as 0 when the quality decides. `openEncoder` honours that only in part. With a data rate it sets `bit_rate`. Otherwise it asks `takesQuantiser`, which is true for `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_MPEG4` alone, and only then does it read `options.quality`. For any other codec the number is dropped without a word.

The three formats this hurts are H.264, VP8 and VP9, because they do have a quality. It is the constant rate factor, which FFmpeg exposes as the private option `crf` on the usual encoders for them. `tuneEncoder` already uses it for VP8 and VP9, but always with the literal "20", and it never receives the options, so it could not do better. For H.264 `tuneEncoder` sets no `crf` at all, and libx264 falls back to its own default of 23.

Two examples show the present behaviour. An H.264 recording with `quality` 2500 and no data rate passes neither branch in `openEncoder`, so it is encoded exactly like one with `quality` 10000. A VP9 recording gets a rate factor of 20 for both values. By contrast, Motion JPEG at 2500 gets quantiser 24, because 31 minus 7.25 is 23.75 and is rounded, and at 10000 it gets quantiser 2.

The arithmetic in `quantiserFor` is already what I need: a straight line from the worst value of a scale to its best, with a fixed value when no quality is given. Only the end points differ between codecs. I therefore keep the formula and move the end points into a small `QualityScale`, so that `stepFor` serves both quantisers and rate factors. For Motion JPEG and MPEG-4 the scale runs from 31 to 2 with 3 as the usual value, which gives the same integers as today.

For the new scales I want sensible end points, not the encoders' full ranges. A rate factor near 0 makes enormous files, and one near the upper limit is unusable for a screen recording. H.264 runs from 41 to 17, and VP8 and VP9 run from 56 to 8. These ends are chosen so that 7500 gives 23 for H.264 and 20 for the VP coders, which are the values they use when no quality is named. A user moving away from the default therefore has room in both directions.

With those scales, H.264 at 2500 gets a rate factor of 35 and at 10000 it gets 17. VP9 gets 44 and 8 for the same two inputs. A quality of 1 rounds to the worst end of each scale, and a value above 10000 is limited to 10000, as the quantiser formula does now. A quality of 0 or less returns the usual value: 20 for VP8 and VP9, and 0 for H.264, which I treat as an instruction to leave the encoder's own default alone.

VP8 needs more than a rate factor. It treats `bit_rate` as a ceiling on its constant quality, and `tuneEncoder` fixes that ceiling at 4,000,000 bits a second. At 1920 by 1080 and 30 frames a second there are 62,208,000 pixels a second, so the ceiling allows about 0.064 bits a pixel. A rate factor of 8 would often hit that ceiling, and the setting would again seem to do little on large frames. VP9 has no such problem, since it runs without a rate.

When a quality is asked for, I let the VP8 ceiling grow with the pixel rate and with the quality, up to half a bit a pixel at 10000. For the 1080p example that gives 31,104,000 bits a second at 10000 and 7,776,000 at 2500. The result never falls below the present 4,000,000, so a small picture gets no less than before, and it never rises above 100,000,000. The multiplication is done in 64 bits, because width, height, frame rate and quality together easily overflow 32. Without a quality the ceiling stays at 4,000,000.

As for structure, I could pass the options into `tuneEncoder` and extend its branches. That would leave the rate decision split between two functions, with codec tests in `takesQuantiser`, `pixelFormatFor` and `tuneEncoder` that have to agree. I prefer one table of the lossy coders, holding the pixel format, the way quality is given and the scale. A single function, `controlRate`, then decides between data rate and quality, and `tuneEncoder` keeps only the settings that concern speed and stream layout.

The table also takes over the switch in `pixelFormatFor`. The five lossy codecs keep the formats they have: full-range 4:2:0 for Motion JPEG and plain 4:2:0 for the other four. Any codec that is not in the table gets a fallback profile without a pixel format, so it still goes through the search for the best match in `pix_fmts`. That profile has no quality measure either, so such an encoder still ignores the number, which fits the comment in `CompressorOptions`.

The data rate has to stay first. `controlRate` returns as soon as `dataRateKBps` is positive, after setting `bit_rate`, so no `crf` is set beside it. This matters for the VP coders, where a rate factor combined with a rate means constrained quality, not the plain rate they get today. In this case the function returns 0, which leaves `m_quality` at 0, so the frames carry no quantiser, as now.

Some H.264 encoders in FFmpeg have no `crf` option. For them `av_opt_set` returns an error, and I ignore it, just as `tuneEncoder` ignores the result for its own options. Throwing an `OpenError` would turn recordings that work today into failures because of a number that was harmless until now. With such an encoder the quality stays without effect, and the comment beside the call says so.

The interface does not change: `writeFrame` and `finish` are called as before, and so is the constructor. One thing still has to be checked outside this code: whether `defaultOptions` fills in a nonzero quality for H.264 or VP coders. If it does, default recordings with those coders will start to follow that value. The comment that a quality of 0 means "ours" suggests that it probably leaves the field at 0.

A test should record the same detailed frames twice with an encoder that has a rate factor, once at a low and once at a high quality, and expect the second file to be clearly larger. That should be done for H.264, VP8 and VP9, each only where the encoder is available. A second check should set a data rate with two different qualities and expect equal settings for both. For Motion JPEG, the existing relation between quality and quantiser should hold, with 3 when no quality is given.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace avi {
 
@@ -32,13 +34,23 @@
     std::call_once(once, [] { ffmpeg().av_log_set_level(AV_LOG_ERROR); });
 }
 
-// Quantiser of the encoders that take one (1 best ... 31 worst) for a quality
-// of 1 ... 10000; without a quality, 3: sharp edges stay sharp.
-int quantiserFor(int quality) {
+constexpr int kBestQuality = 10000;
+
+// The part of a coder's own scale that the qualities 1 ... 10000 run over;
+// lower steps are better pictures.
+struct QualityScale {
+    double worst;
+    double best;
+    int usual; // without a quality; 0: the encoder's own default
+};
+
+// The step on a coder's scale for a quality; higher ones count as the best.
+int stepFor(const QualityScale& scale, int quality) {
     if (quality <= 0)
-        return 3;
-    const double q = 31.0 - 29.0 * std::min(quality, 10000) / 10000.0;
-    return static_cast<int>(std::lround(q));
+        return scale.usual;
+    const double step = scale.worst - (scale.worst - scale.best) *
+                                          std::min(quality, kBestQuality) / kBestQuality;
+    return static_cast<int>(std::lround(step));
 }
 
 // What the end of the file takes: the index (16 bytes a frame, and 8 more in
@@ -48,27 +60,91 @@
 constexpr std::int64_t kIndexBytesPerFrame = 32;
 constexpr std::int64_t kFrameOverhead = 4 * 1024;
 
-bool takesQuantiser(const AVCodec* codec) {
-    return codec->id == AV_CODEC_ID_MJPEG || codec->id == AV_CODEC_ID_MPEG4;
-}
-
-// The lossy coders write 4:2:0 chroma, the one every player decodes (Motion
-// JPEG in its full-range form); the others keep as much colour as they can.
-AVPixelFormat pixelFormatFor(const AVCodec* codec) {
-    switch (codec->id) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_VP8:
-    case AV_CODEC_ID_VP9:
-        return AV_PIX_FMT_YUV420P;
-    case AV_CODEC_ID_MJPEG:
-        return AV_PIX_FMT_YUVJ420P;
-    default:
-        break;
-    }
+// How a coder is told the quality of its pictures.
+enum class QualityMeasure {
+    Absent,     // not at all
+    Quantiser,  // a fixed quantiser, in the context and in every frame
+    RateFactor, // the encoder's "crf" option
+};
+
+struct CoderProfile {
+    AVCodecID id;
+    AVPixelFormat pixels; // AV_PIX_FMT_NONE: the best of those the encoder takes
+    QualityMeasure measure;
+    QualityScale scale;
+};
+
+// The lossy coders. They write 4:2:0 chroma, the one every player decodes
+// (Motion JPEG in its full-range form). Without a quality the quantiser is 3:
+// sharp edges stay sharp. The rate factors reach their usual value, 23 for
+// H.264 and 20 for VP8 and VP9, at a quality of 7500.
+constexpr CoderProfile kLossyCoders[] = {
+    {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, QualityMeasure::Quantiser, {31.0, 2.0, 3}},
+    {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, QualityMeasure::Quantiser, {31.0, 2.0, 3}},
+    {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, QualityMeasure::RateFactor, {41.0, 17.0, 0}},
+    {AV_CODEC_ID_VP8, AV_PIX_FMT_YUV420P, QualityMeasure::RateFactor, {56.0, 8.0, 20}},
+    {AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, QualityMeasure::RateFactor, {56.0, 8.0, 20}},
+};
+constexpr CoderProfile kOtherCoder = {
+    AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, QualityMeasure::Absent, {0.0, 0.0, 0}};
+
+const CoderProfile& profileOf(const AVCodec* codec) {
+    const auto known =
+        std::find_if(std::begin(kLossyCoders), std::end(kLossyCoders),
+                     [codec](const CoderProfile& coder) { return coder.id == codec->id; });
+    return known != std::end(kLossyCoders) ? *known : kOtherCoder;
+}
+
+// The profile's format; coders without one keep as much colour as they can.
+AVPixelFormat pixelFormatFor(const AVCodec* codec, const CoderProfile& profile) {
+    if (profile.pixels != AV_PIX_FMT_NONE)
+        return profile.pixels;
     return codec->pix_fmts ? ffmpeg().avcodec_find_best_pix_fmt_of_list(codec->pix_fmts,
                                                                         AV_PIX_FMT_BGR0, 0, nullptr)
                            : AV_PIX_FMT_YUV420P;
+}
+
+// The rate below which VP8 keeps its constant quality, in bits a second: the
+// usual one, and the most that a quality asked for can raise it to.
+constexpr std::int64_t kVp8Ceiling = 4'000'000;
+constexpr std::int64_t kVp8HighestCeiling = 100'000'000;
+
+// A quality asked for gets up to half a bit a pixel, in proportion to it:
+// under the usual ceiling large frames would fall short of that quality.
+std::int64_t vp8Ceiling(const AVCodecContext* e, int quality) {
+    if (quality <= 0)
+        return kVp8Ceiling;
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(e->width) * e->height * e->framerate.num; // a second
+    return std::clamp(pixels * std::min(quality, kBestQuality) / (2 * kBestQuality), kVp8Ceiling,
+                      kVp8HighestCeiling);
+}
+
+// Gives the encoder the data rate or, without one, the quality. Returns the
+// quality that every frame has to carry: 0 where no quantiser is fixed.
+int controlRate(AVCodecContext* e, const CoderProfile& profile, const CompressorOptions& options) {
+    if (options.dataRateKBps > 0) {
+        e->bit_rate = static_cast<std::int64_t>(options.dataRateKBps) * 8000;
+        return 0;
+    }
+    const int step = stepFor(profile.scale, options.quality);
+    switch (profile.measure) {
+    case QualityMeasure::Quantiser:
+        e->flags |= AV_CODEC_FLAG_QSCALE;
+        e->global_quality = FF_QP2LAMBDA * step;
+        return e->global_quality;
+    case QualityMeasure::RateFactor:
+        // An encoder of the format without this option keeps its own quality.
+        if (step > 0)
+            ffmpeg().av_opt_set(e->priv_data, "crf", std::to_string(step).c_str(), 0);
+        // VP8 needs a rate as the ceiling of its constant quality.
+        if (profile.id == AV_CODEC_ID_VP8 && e->bit_rate == 0)
+            e->bit_rate = vp8Ceiling(e, options.quality);
+        break;
+    case QualityMeasure::Absent:
+        break;
+    }
+    return 0;
 }
 
 // Settings of the coders whose defaults do not suit a recording made while the
@@ -86,12 +162,6 @@
         ffmpeg().av_opt_set(e->priv_data, "deadline", "realtime", 0);
         ffmpeg().av_opt_set(e->priv_data, "cpu-used", "8", 0);
         ffmpeg().av_opt_set(e->priv_data, "lag-in-frames", "0", 0);
-        if (e->bit_rate == 0) {
-            // Constant quality; VP8 needs a rate as its ceiling.
-            ffmpeg().av_opt_set(e->priv_data, "crf", "20", 0);
-            if (codec->id == AV_CODEC_ID_VP8)
-                e->bit_rate = 4'000'000;
-        }
     }
 }
 
@@ -171,20 +241,15 @@
     e->height = m_height;
     e->time_base = AVRational{1, m_fps};
     e->framerate = AVRational{m_fps, 1};
-    e->pix_fmt = pixelFormatFor(codec);
+    const CoderProfile& profile = profileOf(codec);
+    e->pix_fmt = pixelFormatFor(codec, profile);
     // AVI has no time stamps of its own: frames must come out in the order they went in.
     e->max_b_frames = 0;
     if (options.keyFrameInterval > 0) {
         e->gop_size = options.keyFrameInterval;
         e->keyint_min = options.keyFrameInterval; // Microsoft Video 1 counts with this one
     }
-    if (options.dataRateKBps > 0) {
-        e->bit_rate = static_cast<std::int64_t>(options.dataRateKBps) * 8000;
-    } else if (takesQuantiser(codec)) {
-        m_quality = FF_QP2LAMBDA * quantiserFor(options.quality);
-        e->flags |= AV_CODEC_FLAG_QSCALE;
-        e->global_quality = m_quality;
-    }
+    m_quality = controlRate(e, profile, options);
     tuneEncoder(e, codec);
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -270,7 +335,7 @@
         return;
     }
     m_frame->pts = m_sent;
-    m_frame->quality = m_quality;
+    m_frame->quality = m_quality; // 0 unless the quantiser is fixed
     const int r = ffmpeg().avcodec_send_frame(m_encoder, m_frame);
     if (r < 0) {
         m_damaged = true;
